The mesh file extension test accepts a file with an upper- or mixed-case extension as soon as some reader returns a usable mesh. It would not notice if the case of the extension led to a different reader than the lower-case name does. It also stops at the first file that gives no mesh, which hides the result for every file after it.

Please have each file checked against the same bytes under a lower-case name: both should give the same kind of mesh, with matching frame counts and, for models, matching buffer counts. One unreadable file should not keep the rest from being checked.

The test exists to show that the case of an extension does not matter, but its present checks say something weaker. For each name it writes the bytes, calls `manager->getMesh` and requires a non-null mesh. It then scans the log for "Could not load mesh", and for a model it asks that frame 0 has more than zero buffers. None of this compares the result with what the ordinary lower-case spelling gives, so "it opens" is tested and "it opens the same way" is not.

Take `models/Runner.MD2` as an example. Suppose the upper-case extension were claimed by some other reader that still produced a mesh with one buffer. Under the present lines the pointer is non-null, the buffer count of 1 is greater than 0u, and the file passes. That is exactly the kind of mistake an extension check with inconsistent case handling could cause, and the test would stay green.

The natural reference is the same content under a lower-case name. I could write an expected mesh type next to each format, but then I would be asserting which constant every reader reports, and I would have to confirm that for each one. The comparison needs no such table. It states the property directly: for the same bytes, the case of the extension changes nothing that the test measures. It also works for any name added later without a further entry.

I derive the reference name from the name under test instead of listing it. `lowerCaseTwin` lowers every character and inserts `twin_` after the folder, so `models/Runner.MD2` becomes `models/twin_runner.md2`. The prefix matters. Without it the two names would differ only in case, and a mesh cache that folds case could answer the second request with the first mesh, so the comparison would compare an object with itself. I have not confirmed how the cache treats case, so the prefix makes the question irrelevant. An `EXPECT_NE(mesh, twin)` then pins down that two separate readings took place. Deriving the twin per name also means that a format accepting two different extensions gets a reference with the matching extension for each of them.

What to compare follows from the mesh interfaces. `getMeshType` is documented as telling which reader made the mesh, so it is the most direct sign of a different reader. It is not sufficient alone, because types can be shared or left at `EAMT_UNKNOWN`. I therefore add `getFrameCount` for every file and the buffer count of frame 0 for models. In the hypothetical misreading above, a differing type or frame count now fails the comparison even though both meshes have geometry.

Levels need a little care. The existing branch treats a script on its own differently from a full level: it asks the script for its shader and does not require a mesh from it. I keep that branch as it stands and compare only the type and frame count there, since asking a script-only level for mesh 0 would assume something the test deliberately avoids. If a level name ended up with a model reader, or the reverse, the type comparison should catch it before the branch matters.

The second weakness is the use of `ASSERT_NE` inside the nested loops. A fatal assertion returns from the whole test body, so if `models/Head.MD3` gave null, every later name would go unchecked and the cleanup after the loops, which probably releases the manager and its driver, would be skipped too. With the new lines that file records a failure, the loop continues with the next name, and the end of the test is still reached. The same applies when frame 0 is null: the failure is recorded and only that file's buffer checks are passed over. No requirement is relaxed, because a failed `EXPECT_NE` still fails the test.

Reading a file now happens twice per name, so the writing, the attached logger and the log scan move into a helper, `readMesh`. It returns the mesh, or null after recording the failure. That way the lower-case file has to load without the same complaint as well, and a broken reference cannot silently weaken the comparison. The helper sets its own `SCOPED_TRACE` with the name it reads, so a failure says which of the two files was the problem. The outer trace stays for the comparisons.

Both meshes have to be alive while they are compared. The present code never drops what `getMesh` returns, so the pointer is borrowed and the manager presumably keeps it in its mesh cache. A second reading under another name should not disturb the first, and I note the borrowing in the helper's comment.

I considered turning each format into a parameterized case, which would also isolate failures. It would change the names of the tests, need a printer for `Format`, and still lack the comparison. The loops with a non-fatal helper achieve the isolation with less. The only new header is `<cctype>` for `std::tolower`, called on an unsigned value. The comments at the top and on the names should also say what the files are held against and why names must differ in more than case.

@@ -1,7 +1,9 @@
 // Every reader that claims a file by its extension opens it whatever the case
 // of the extension: files on this disk, which tells case apart, named with
 // upper- and mixed-case extensions as files made where case does not count
-// often are, read through the scene manager by the names they have.
+// often are, read through the scene manager by the names they have. Each is
+// held against the same bytes under a lower-case name, so that the case does
+// not change what is made of the file either.
 
 #include "RecordingLogger.h"
 #include "TempDir.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 {
     const char* what;
     std::string bytes;
-    // Each a file of its own, so that none is answered from the mesh cache.
+    // Each a file of its own, so that none is answered from the mesh cache;
+    // they differ in more than case, which the cache need not tell apart.
     std::vector<const char*> names;
 };
 
@@ -56,6 +60,31 @@
     };
 }
 
+// A lower-case name in the same folder with the same extension, and a base
+// name of its own for the mesh cache.
+std::string lowerCaseTwin(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name.insert(name.find('/') + 1, "twin_");
+    return name;
+}
+
+// The mesh made of the format's bytes under this name. Borrowed; null, with
+// the failure recorded, when there is none.
+scene::IAnimatedMesh* readMesh(scene::CSceneManager* manager, const test::TempDir& dir, const std::string& name,
+                               const Format& format)
+{
+    SCOPED_TRACE(name);
+    const std::string path = dir.write(name, format.bytes);
+    test::AttachedLogger log;
+    scene::IAnimatedMesh* mesh = manager->getMesh(path.c_str());
+    EXPECT_NE(mesh, nullptr) << format.what;
+    for (const test::RecordingLogger::Line& line : log.lines())
+        EXPECT_EQ(line.text.find("Could not load mesh"), std::string::npos) << line.text;
+    return mesh;
+}
+
 TEST(MeshFileExtensions, EveryReaderOpensItsFilesWhateverTheCaseOfTheirExtension)
 {
     test::TempDir dir;
@@ -65,12 +94,14 @@
     for (const Format& format : formats()) {
         for (const char* name : format.names) {
             SCOPED_TRACE(name);
-            const std::string path = dir.write(name, format.bytes);
-            test::AttachedLogger log;
-            scene::IAnimatedMesh* mesh = manager->getMesh(path.c_str());
-            ASSERT_NE(mesh, nullptr) << format.what;
-            for (const test::RecordingLogger::Line& line : log.lines())
-                EXPECT_EQ(line.text.find("Could not load mesh"), std::string::npos) << line.text;
+            scene::IAnimatedMesh* mesh = readMesh(manager, dir, name, format);
+            scene::IAnimatedMesh* twin = readMesh(manager, dir, lowerCaseTwin(name), format);
+            // Recorded as a failure already; the other files still get their turn.
+            if (!mesh || !twin)
+                continue;
+            EXPECT_NE(mesh, twin) << format.what;
+            EXPECT_EQ(mesh->getMeshType(), twin->getMeshType()) << format.what;
+            EXPECT_EQ(mesh->getFrameCount(), twin->getFrameCount()) << format.what;
             // A script alone gives a level of its shaders, a level its
             // meshes (without its textures, no faces), a model its geometry.
             if (auto* level = dynamic_cast<scene::IBspLevelMesh*>(mesh)) {
@@ -81,8 +112,13 @@
                     EXPECT_NE(mesh->getMesh(0), nullptr);
             } else {
                 scene::IMesh* frame = mesh->getMesh(0);
-                ASSERT_NE(frame, nullptr) << format.what;
+                scene::IMesh* twinFrame = twin->getMesh(0);
+                EXPECT_NE(frame, nullptr) << format.what;
+                EXPECT_NE(twinFrame, nullptr) << format.what;
+                if (!frame || !twinFrame)
+                    continue;
                 EXPECT_GT(frame->getMeshBufferCount(), 0u) << format.what;
+                EXPECT_EQ(frame->getMeshBufferCount(), twinFrame->getMeshBufferCount()) << format.what;
             }
         }
     }
